A watched-process entry whose pid is a number too large or too small for a 32-bit pid is currently read as some other pid. A process unrelated to any AI tool can then be taken for one, or a correct entry for that pid can be replaced. Such an entry should be left out like any other ill-formed one, while the remaining entries and pids that fit are read as today.

DecodeWatchList stores each entry under a key made of the pid and the task cookie. The pid goes through AsInt64, which yields a 64-bit value, and the result is then cast to int32_t. Nothing between those two steps checks that the value fits, so the cast keeps only the low 32 bits. The check just before it asks only whether pid and cookie are numbers and root is a string, and an oversized pid passes that. The comment above the function says that an ill-formed entry is left out, yet this kind of entry is kept under a pid it never named.

Take an entry with pid 4294967338, cookie 7 and a valid tool name. AsInt64 returns 4294967338, the cast turns it into 42, and the snapshot says that process 42 with cookie 7 belongs to that tool. If the list also has a correct entry for pid 42 and cookie 7, whichever comes later wins, because the assignment through operator[] overwrites. With cookie 0 the effect is broader: the snapshot's Lookup falls back to the cookie 0 entry of a pid, so any process with pid 42 that has no exact entry would be attributed to the tool. With the range check, the entry is skipped and a genuine entry for 42 stands, whatever the order.

I want the range decision made where the number is converted, so I replace AsInt64 with AsPid, which returns an optional int32_t. The loop is the place that needs a pid, and keeping a 64-bit helper only to narrow its result would leave the same trap behind. Clamping to the nearest int32_t would be no better than wrapping, since it still invents a pid. Refusing the whole list is too harsh: one bad entry says nothing about the others, and the function already continues past single bad entries.

RapidJSON separates the cases cleanly. IsInt covers every integer that fits 32 bits. Any other integer that fits 64 bits is not a double, so it yields none. A number written with a fraction or an exponent arrives as a double, and I compare it with the bounds before casting, because converting an out-of-range double to int32_t is undefined. In-range doubles are still truncated, so 42.0 and 42.9 both give 42 as they do now, and negative pids that fit are also read as before. I leave the cookie conversion alone: it has the full 64-bit width of its key field, so the narrowing problem does not arise there.

A test should decode a list with pid 4294967338 beside a normal entry for pid 42 with the same cookie, in both orders, and expect only the normal entry with its own tool name. It should also cover the oversized pid as a double, such as 4294967338.0, the boundary values 2147483647 and 2147483648, and both the array and object entry forms, which share this conversion. The daemon probably never writes such pids, so states it compiles should decode the same.

@@ -47,11 +47,19 @@
   const double d = v.GetDouble();
   return d <= 0 ? 0 : (d >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(d));
 }
-int64_t AsInt64(const Value& v) {
-  if (v.IsInt64()) return v.GetInt64();
-  if (v.IsUint64()) return static_cast<int64_t>(v.GetUint64());
+
+// A watched process's pid: none when the number does not fit a pid's 32
+// bits, which must not wrap into some other process's pid. One that fits is
+// converted as a plain cast would.
+std::optional<int32_t> AsPid(const Value& v) {
+  if (v.IsInt()) return v.GetInt();
+  // Any other integer is too large or too small.
+  if (!v.IsDouble()) return std::nullopt;
+  // Compared before the cast, which is undefined for a value out of range.
   const double d = v.GetDouble();
-  return d <= -9.2e18 ? INT64_MIN : (d >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(d));
+  const bool fits = d > INT32_MIN - 1.0 && d < INT32_MAX + 1.0;
+  if (!fits) return std::nullopt;
+  return static_cast<int32_t>(d);
 }
 
 bool BoolMember(const Value& obj, const char* name) {
@@ -84,8 +92,9 @@
 
 // Watched processes: [pid, task_cookie, root] naming their tool by its
 // position in `roots`, or objects with the tool's name ("ancestor_root").
-// An ill-formed entry, or one naming no tool, is left out; a list holding
-// anything but entries is no list.
+// An ill-formed entry, one whose pid is out of range, or one naming no tool,
+// is left out, and the others stand; a list holding anything but entries is
+// no list.
 WatchApplistSnapshot DecodeWatchList(const Value& watch, const Value* roots) {
   WatchApplistSnapshot::Map entries;
   for (const auto& e : watch.GetArray()) {
@@ -108,7 +117,11 @@
       root = Member(e, "ancestor_root");
     }
     if (!pid || !cookie || !root || !pid->IsNumber() || !cookie->IsNumber() || !root->IsString()) continue;
-    entries[{static_cast<int32_t>(AsInt64(*pid)), AsUint64(*cookie)}] = {std::string(Text(*root))};
+    // Left out before it is stored: under a wrapped pid it would name an
+    // unrelated process, or replace that process's own entry.
+    const std::optional<int32_t> process = AsPid(*pid);
+    if (!process) continue;
+    entries[{*process, AsUint64(*cookie)}] = {std::string(Text(*root))};
   }
   return WatchApplistSnapshot(std::move(entries));
 }
